When the watch for session ends cannot be set up, or a signal cannot be hooked, the program says nothing and a later logout simply loses the settings. It also leaves no trace of which signal closed the window, or that one stays ignored. Failures should be reported with their cause by default, and the signal details should be available on request, without changing how the program ends.

The watch has several outcomes that look identical from outside. If `pipe2` fails, the constructor resets `g_pipe` and returns, so no handler is installed. In the loop, one condition covers both a failed `sigaction` query and a signal that is already `SIG_IGN`, and both lead to a bare `continue`. A failed installation only leaves `installed_[i]` false. `Drain` reads the signal numbers that `OnEndSignal` wrote, but keeps only a bool, so the one fact that explains why the window closed is thrown away.

I want two levels of message. A failure means settings may be lost later, so it should appear without anyone asking. An ignored signal is intended behaviour for a job started with nohup, and a received signal is normal at logout, so printing those on every run would be noise. A Qt logging category with a `QtWarningMsg` threshold gives exactly this split: warnings are on, and info messages appear once `QT_LOGGING_RULES` contains `startup.sessionend.info=true`. Plain `qWarning` and `qInfo` would print both by default. Logging inside `OnEndSignal` is out of the question, because Qt's logging is not async-signal-safe; the pipe already carries the number to the window thread.

Take a process at its descriptor limit. `pipe2` fails with `EMFILE`, and today nothing is printed. With the new lines, stderr gets "the end of the session is not watched: Too many open files" in an English locale, and the constructor still returns early. Now take SIGTERM and then SIGHUP, both waiting in the pipe as bytes 15 and 1. Today `any` becomes true and the window is asked to close. Afterwards `first` is 15, the window is asked to close in the same way, and the info message, if enabled, reads "asked to end by SIGTERM". Zero can safely mean that nothing was read, since none of the three signals has that number.

Two details need care. `errno` has to be read before any logging code runs, so I pass it by value to a small helper instead of reading it inside the logging macro. The message in `Drain` also has to come after `form->close()`. If stderr is a pipe whose reader has gone, which is plausible when a terminal closes, writing to it can raise SIGPIPE and end the program. Closing first means the settings are probably already saved by then. The wording is "asked to end" because `close()` can be refused, and the message should not claim more than it knows.

Signal handling itself stays as it is: ignored signals are still skipped, a failed query still skips its signal, and an empty read still returns early. `WatchSessionEnd` keeps its signature, so start-up and the GUI session test need no change. A test could enable the info rule, install a message handler, raise SIGTERM and expect one message naming it. A second could set SIGHUP to `SIG_IGN` before the watch begins and expect the "stays ignored" message.

@@ -5,18 +5,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "mainwindow/frmWAV.h"
 #include "startup/AppModul.h"
 
 namespace {
 
+// Failures show by default; the signals that came or stay ignored only when QT_LOGGING_RULES
+// holds "startup.sessionend.info=true".
+Q_LOGGING_CATEGORY(lcSessionEnd, "startup.sessionend", QtWarningMsg)
+
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// The name of one of kSignals.
+const char* SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// error is the errno of the failed call, taken before logging can change it.
+void WarnUnwatched(const char* what, int error) {
+    qCWarning(lcSessionEnd, "%s is not watched: %s", what, std::strerror(error));
+}
 
 // Written by the handler, read on the window thread. Only one watch exists at a time.
 int g_pipe[2] = {-1, -1};
@@ -42,17 +58,26 @@
   public:
     Watch() {
         if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            WarnUnwatched("the end of the session", errno);
             g_pipe[0] = g_pipe[1] = -1;
             return;
         }
         for (size_t i = 0; i < kSignals.size(); ++i) {
             struct sigaction now {};
-            if (::sigaction(kSignals[i], nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+            if (::sigaction(kSignals[i], nullptr, &now) != 0) {
+                WarnUnwatched(SignalName(kSignals[i]), errno);
+                continue;
+            }
+            if (now.sa_handler == SIG_IGN) {
+                qCInfo(lcSessionEnd, "%s stays ignored", SignalName(kSignals[i]));
+                continue;
+            }
             struct sigaction handler {};
             handler.sa_handler = OnEndSignal;
             sigemptyset(&handler.sa_mask);
             handler.sa_flags = SA_RESTART;
             installed_[i] = ::sigaction(kSignals[i], &handler, &before_[i]) == 0;
+            if (!installed_[i]) WarnUnwatched(SignalName(kSignals[i]), errno);
         }
         notifier_ = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -78,15 +103,18 @@
   private:
     void Drain() {
         unsigned char bytes[64];
-        bool any = false;
-        while (::read(g_pipe[0], bytes, sizeof bytes) > 0) any = true;
+        int first = 0;  // the signal that came first, 0 for none
+        while (::read(g_pipe[0], bytes, sizeof bytes) > 0)
+            if (first == 0) first = bytes[0];
         // A second signal finds the window closed or closing; closing it again saves nothing.
-        if (!any) return;
+        if (first == 0) return;
         // Closing the last window ends the event loop, as a close by the user does.
         if (frmWAV* form = MainForm())
             form->close();
         else
             QCoreApplication::quit();
+        // Told last: when the reader of stderr is gone, writing there may end the program.
+        qCInfo(lcSessionEnd, "asked to end by %s", SignalName(first));
     }
 
     QSocketNotifier* notifier_ = nullptr;
